The tests for short or failed transfers of POST bodies and error pages are too loose. For an unreadable body, they only check that there are no more than two reads. For a page sent in pieces, they only compare the body's length, so a page with repeated or misplaced bytes would pass. Make these tests state how many bytes each read asks for and each write offers, and check that the bytes sent are the page's own. Also cover more ways for a readable body to arrive, and a page that fails part way through.

The tests for incomplete transfers check outcomes well, but they say little about how the frame gets there. In the unreadable-body test, each case ends with `EXPECT_LE(server.CallsOf(FAKE_CALL::READ).size(), 2u)`. That bounds the number of reads and says nothing about what each read asks for. In the page-write test, the response body is compared with `c.cbBody` by size only.

The size comparison is the weaker of the two. Take the row "page taken in three pieces", where the script takes 2, then 100, then 50 bytes. Suppose the frame kept the right count of remaining bytes but restarted from the beginning of the page after each short write. The client would get the first 100 bytes, then the first 50 again, then the first 12. That adds up to 162, so the present check passes on a garbled page. Comparing the body with the page text itself catches it.

The read bound has a similar blind spot. In "read fails after a short one", 10 of the 30 bytes are there up front, the first read delivers 5, and the second fails. The second read should ask for 30 minus 10 minus 5, which is 15. If it asked for 20 again, it could run past the end of the body buffer, yet there would still be two reads and the bound would hold. With an expected sequence of 20 then 15, the test fails at the row that shows the mistake.

The fake server already records what I need. `FAKE_CALL` has a `cbOffered` field that holds the bytes asked for in a read and the bytes offered in a write, and `CallsOf` returns the calls of one kind in order. I therefore only need a small function that collects those counts into a vector, so that a table row can state the whole sequence as a list such as `{20, 15}`. One function serves both directions because the field has the same role in both.

I considered writing index-by-index checks on the recorded calls instead. That works for a single scenario, but in a table with sequences of different lengths it needs a size assertion and a loop in every test. Comparing whole vectors is shorter, and a mismatch prints both sequences, which shows directly where the transfer went wrong. It also covers the number of calls, so the old bound of two reads is contained in the equality: no row in that table expects more than two.

The expected read counts follow from the setup. "Read fails" and "read succeeds with nothing" both stop after one request for 20. With 64 bytes declared, the first read asks for 54; the fake server delivers the remaining 20 bytes of the real body, and the second read asks for 34. Later unscripted reads report success with 0 bytes, so that second read gets nothing and the request ends there.

The two oversized declarations should cause no read at all. `kMaxPostBodyBytes` is `1 << 20` and is documented as the largest POST body the frame accepts, so one byte more should be refused before any transfer starts. The largest `DWORD` matters in particular, because `ReadRequestBody` is specified to need a buffer of `cbTotalBytes + 1` bytes, and that sum wraps around to 0 in 32 bits. An empty sequence in both rows states that the size is rejected first, which the present bound would not notice if it changed.

Those cases are all failures, so I also want a successful counterpart with other arrival patterns. With the same 30 bytes, a body with nothing up front should cause one read of 30, and a body with 29 bytes up front should cause one read of 1. With 10 up front and two reads that deliver one byte each, the requests should be 20, 19 and 18. A body that is all there should not be read on, and the empty sequence says so. That last case matters because a read that returns nothing ends a request with a 400, so a needless extra read would turn a good request into an error.

For every one of these arrivals I also check that the call succeeds and that Echo receives its nine x's. Correct request sizes alone would not prove that the pieces are joined at the right places, and the handler's argument shows the end of the assembled text. The recorded handler calls have to be cleared before each row, because the check for a single call would otherwise count the calls of earlier rows.

On the write side, the three-piece case should offer 2 bytes for the line end, then 162, then 62, then 12. A failed line end should leave a single offer of 2, with no attempt to send the page after it. I infer this from the frame ending the response on a write failure; the other failing rows already rule out a further successful page write, since their bodies stay empty.

The present table has no case where the page breaks off after some of it has gone out. I add one where the line end succeeds, 100 bytes of the page are taken and the next write fails. The status should be 500, the offers should be 2, 162 and 62, and the client should hold exactly the first 100 bytes. This separates "the request failed" from "nothing was sent", which the existing failing rows cannot do because each of them leaves an empty body.

To compare the content, I use the body of the first shared request case, cut to the row's expected length. An empty GET produces that same page, so there is no need for a second copy of its text here. The size comparison stays beside it, because a wrong length gives a shorter and clearer message than two long strings. Only the tests change, and what they now expect is the transfer behaviour the frame probably already has, so no production code needs to follow.

@@ -50,6 +50,15 @@
   HANDLER_CALL call = OnlyCall();
   EXPECT_EQ(call.strCommand, pszCommand);
   EXPECT_EQ(call.args, args);
+}
+
+using Sizes = std::vector<DWORD>;
+
+// The bytes each read asked for, or each write offered, in the order of the calls.
+Sizes OfferedSizes(const CFakeServer& server, FAKE_CALL::Kind nKind) {
+  Sizes sizes;
+  for (const FAKE_CALL& call : server.CallsOf(nKind)) sizes.push_back(call.cbOffered);
+  return sizes;
 }
 
 // One GET query with the status, handler call and shown request text it must produce.
@@ -231,6 +240,32 @@
   EXPECT_EQ(OnlyCall().args, Args{std::string(9, 'x')});
 }
 
+// However the 30 bytes arrive, each read asks for the whole rest and the handler gets its text
+// whole. A body that is all there up front is not read on at all.
+TEST_F(FrameTest, EachReadAsksForTheWholeRestHoweverTheBodyArrives) {
+  const std::string strBody = "MfcISAPICommand=Echo&" + std::string(9, 'x');  // 30 bytes
+  struct Case {
+    const char* pszWhat;
+    DWORD cbAvailable;  // the bytes there up front
+    std::vector<FAKE_STEP> reads;
+    Sizes asked;  // the bytes each read must ask for
+  } cases[] = {
+      {"nothing up front", 0, {}, {30}},
+      {"two reads of one byte first", 10, {{true, 1}, {true, 1}}, {20, 19, 18}},
+      {"all but one byte up front", 29, {}, {1}},
+      {"all up front", FAKE_STEP::kAll, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    ClearHandlerCalls();
+    CFakeServer server("POST", "", strBody, c.cbAvailable);
+    server.ScriptReads(c.reads);
+    EXPECT_EQ(HttpExtensionProc(server.Ecb()), HSE_STATUS_SUCCESS);
+    EXPECT_EQ(OfferedSizes(server, FAKE_CALL::READ), c.asked);
+    EXPECT_EQ(OnlyCall().args, Args{std::string(9, 'x')});
+  }
+}
+
 TEST_F(FrameTest, ABodyThatCannotBeReadWholeGetsThe400PageAndNoHandler) {
   // Each case makes the 30-byte body unreadable in a different way: a failing read, a read that
   // returns nothing, or a declared size the server cannot or must not supply.
@@ -238,13 +273,14 @@
     const char* pszWhat;
     std::vector<FAKE_STEP> reads;
     DWORD cbDeclared;  // 0: the body's own size
+    Sizes asked;       // the bytes each read must ask for
   } cases[] = {
-      {"read fails", {{false, 0}}, 0},
-      {"read fails after a short one", {{true, 5}, {false, 0}}, 0},
-      {"read succeeds with nothing", {{true, 0}}, 0},
-      {"more declared than the server has", {}, 64},
-      {"declared over 1 MiB", {}, (1u << 20) + 1},
-      {"declared the largest size", {}, ~DWORD{0}},
+      {"read fails", {{false, 0}}, 0, {20}},
+      {"read fails after a short one", {{true, 5}, {false, 0}}, 0, {20, 15}},
+      {"read succeeds with nothing", {{true, 0}}, 0, {20}},
+      {"more declared than the server has", {}, 64, {54, 34}},
+      {"declared over 1 MiB", {}, (1u << 20) + 1, {}},
+      {"declared the largest size", {}, ~DWORD{0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszWhat);
@@ -262,9 +298,9 @@
     EXPECT_EQ(wire.strStatusLine, "400 Bad Request");
     // The body was never taken, so the page shows the request text as the query alone.
     EXPECT_NE(wire.strBody.find("Request: Default\r\n"), std::string::npos) << wire.strBody;
-    // At most two reads are made, so a read that returns nothing or an impossible size stops the
-    // request instead of retrying.
-    EXPECT_LE(server.CallsOf(FAKE_CALL::READ).size(), 2u);
+    // Each read asks for the whole rest of the declared size. A read that fails or returns nothing
+    // is the last one, and a size over the limit is refused before any read.
+    EXPECT_EQ(OfferedSizes(server, FAKE_CALL::READ), c.asked);
   }
 }
 
@@ -393,11 +429,17 @@
     std::vector<FAKE_STEP> writes;
     DWORD dwStatus;
     size_t cbBody;
+    Sizes offered;  // the bytes each write must offer, the line end's 2 first
   } cases[] = {
-      {"line end fails", {{false, 0}}, 500, 0},
-      {"page fails", {{true, FAKE_STEP::kAll}, {false, 0}}, 500, 0},
-      {"page taken in three pieces", {{true, 2}, {true, 100}, {true, 50}}, 400, 162},
-      {"page write takes nothing", {{true, 2}, {true, 0}}, 500, 0},
+      {"line end fails", {{false, 0}}, 500, 0, {2}},
+      {"page fails", {{true, FAKE_STEP::kAll}, {false, 0}}, 500, 0, {2, 162}},
+      {"page fails part way", {{true, 2}, {true, 100}, {false, 0}}, 500, 100, {2, 162, 62}},
+      {"page taken in three pieces",
+       {{true, 2}, {true, 100}, {true, 50}},
+       400,
+       162,
+       {2, 162, 62, 12}},
+      {"page write takes nothing", {{true, 2}, {true, 0}}, 500, 0, {2, 162}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszWhat);
@@ -405,7 +447,11 @@
     server.ScriptWrites(c.writes);
     EXPECT_EQ(HttpExtensionProc(server.Ecb()), HSE_STATUS_ERROR);
     EXPECT_EQ(server.Ecb()->dwHttpStatusCode, c.dwStatus);
-    EXPECT_EQ(server.Wire().strBody.size(), c.cbBody);
+    const std::string strBody = server.Wire().strBody;
+    EXPECT_EQ(strBody.size(), c.cbBody);
+    // What went out is the page from its start, with no byte repeated or skipped between writes.
+    EXPECT_EQ(strBody, std::string(RequestCases()[0].pszBody).substr(0, c.cbBody));
+    EXPECT_EQ(OfferedSizes(server, FAKE_CALL::WRITE), c.offered);
   }
 }
 
